Once the Limiter's ceiling step has turned down a single sample, its release shrinks towards 0 dB without a defined end. Long after the gain has become exactly 1, every frame is still run through the release and the power function, partly on subnormal numbers. Even a channel that was never limited is examined frame by frame and pays for cleared scratch arrays.

Let the release end once it no longer affects the signal, and let channels below the ceiling pass at little cost. Output samples must stay as they are, for any block length.

The ceiling step in processBlock runs on every piece, whatever the signal does. For each frame of each channel it calls ceilingReduction, stores the result in decibels, divides it by 20 into gains and updates reducing. Only after that does it know whether the channel needed any gain, and reducing then spares it pow10Block. The two scratch arrays are also cleared for both channels before the first frame, even when the block is a single frame.

The larger problem is how a release finishes. When gainChangeDb is above channelReduction, the new value is a blend weighted by ceilingReleaseCoef. For a quiet sample gainChangeDb is 0, so the blend is just the old reduction times the coefficient. That product approaches 0 but has no rule that makes it 0. Since reducing tests for anything other than 0.0f, the channel counts as reducing for as long as any trace is left.

Some numbers show the scale. At 44100 Hz with the default release of 0.2 s, ceilingReleaseCoef is exp(-ln 9 / 8820), about 0.999751. Take a threshold of -20 dB and a sample that leaves the engine at 0.2. Its level is about -13.98 dB, so the reduction is about -6.02 dB and the gain is 0.5. If everything afterwards stays at 0.05, the present code needs about 358,000 frames, or 8 seconds, before the reduction even leaves the range of normal floats.

Without flush-to-zero it does not end there either. Among subnormal values the spacing is fixed, and one multiplication by 0.999751 moves a value of fewer than about 2000 spacings by less than half a spacing. It therefore rounds back to itself, and the reduction sticks near -2.8e-42 dB. The channel then runs pow10Block on every piece until a reset or a new overshoot, with arithmetic that is slow on many processors. Whether the audio thread sets flush-to-zero is something I would still have to check, but several seconds of needless work remain in either case.

The gain stops mattering much earlier. The largest float below 1 lies 2^-24 away, so any gain within 2^-25, about 3e-8, of 1 rounds to exactly 1. A reduction of 1e-7 dB gives a gain that differs from 1 by about 1.15e-8, well inside that. FastMath computes the power in double with a relative error below 6e-9 and then rounds to float, so the result is 1.0f there too. I can therefore set a releasing reduction to 0 once it is closer to 0 dB than 1e-7 dB, and no output sample changes.

In the example the release now ends after about 71,900 frames, or 1.63 seconds. Up to that point every value is computed by the same blend as today. I put the blend and its end into one small function, relaxedReduction, and use it both for single samples and for whole quiet pieces. With a single formula the two paths cannot drift apart, and a block gives the same result as its frames taken one at a time.

Ending the release could in principle influence a later overshoot, because the stored reduction is compared with the next gain change. A deeper change applies at once whether the stored value is 0 or a tiny negative number. Only a change that is itself smaller than the remaining trace would be treated differently, and its gain rounds to 1 either way. So the stored state may differ by less than 1e-7 dB, while the samples do not.

With a real end in place, a channel has three possible states for a piece. If every magnitude is below quietMagnitude and the stored reduction is 0, there is nothing to do, and the channel is skipped before any scratch space is set up. If it is quiet but a reduction is still relaxing, only the release has to run. Otherwise some sample may need a logarithm, and ceilingReduction decides frame by frame as it does now. The check that selects the state is one comparison per sample with no dependence between frames, so the compiler can vectorise it.

The quiet check uses the same comparison as ceilingReduction, including how it treats a not-a-number. Such a sample does not compare below the limit, so the piece counts as loud and takes the per-sample path. A piece whose peak lies between quietMagnitude and the ceiling also takes that path. There I count frames up to the last one with a reduction, which gives 0 for such a piece and keeps today's saving of not calling pow10Block for it.

Counting up to the last reduced frame also makes the decibels array unnecessary. A frame before that point without a reduction has an exponent of 0, and pow10 of 0 is exactly 1 in FastMath's evaluation: the series gives 1 and the exponent shift adds nothing. Multiplying by exactly 1 keeps the sample, so the test against 0 dB for each frame can go, and the multiplication becomes a plain loop. One array of exponents per active channel is enough.

I considered keeping the present loop, which takes the channels side by side, and adding only the end of the release. That would cure the endless tail, but every silent piece would still pay for the frame loop and the cleared arrays. I also considered a coarser limit, such as 0.001 dB, which would finish sooner. It would change output samples, however, and a limiter's results should not move for a saving in time.

Taking one channel after the other has a price. When both channels are limiting at once, their two dependent release chains no longer overlap as neatly as they do in the interleaved loop. I accept this because a limiter spends most of its time below the ceiling, and because each channel can now choose its own path: a quiet right channel no longer goes through the frame loop just because the left one is loud. The channels do not depend on each other in this step, so the order does not affect the result.

Limiter.h needs no change, because the helpers work on plain pointers and values and can stay local to this source file. ceilingReduction keeps its signature. The comments on quietMagnitude, on the release coefficient and at the top of the file should mention the new end and the check per piece, since a reader who changes either value has to know what depends on it. The meter is not affected, as it is taken from the input before the engine runs.

A test should compare one long signal processed in a single block, in blocks of odd length and frame by frame, and require equal samples throughout. The signal should contain a burst above the ceiling followed by more than two seconds of quiet material, so that the release ends in the middle of a piece, and then a second burst that has to be limited at once. A stereo case with one loud and one quiet channel would cover the separate paths, and a peak just under the ceiling would cover the loud path without any reduction.

@@ -2,8 +2,9 @@
  * Limits one or two channels in two steps: a lookahead compressor engine first, then a ceiling
  * that turns down, sample by sample, what the engine still lets through. The setters keep the
  * engine and the ceiling's own values in step. Each channel's last ceiling reduction carries over
- * from block to block, so its release runs on across them. The meter is taken from the input,
- * before either step changes it.
+ * from block to block, so its release runs on across them, until it is too small to change a
+ * sample and ends at exactly 0 dB. From then on the ceiling step only checks that the channel
+ * stays quiet. The meter is taken from the input, before either step changes it.
  */
 #include "Limiter.h"
 
@@ -11,6 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** A release ends here. The gain of -1e-7 dB lies 1.2e-8 under 1, less than half the distance
+        to the next float (3e-8), so it is exactly 1 already: ending changes no sample. */
+    constexpr float endedReductionDb = -1.0e-7f;
+
+    /** The exponent of a gain: -20 dB becomes -1, which pow10Block turns into 0.1. */
+    [[gnu::always_inline]] inline float gainExponent (float decibels) { return decibels / 20.0f; }
+
+    /** One frame of release from a reduction towards a shallower one, both in dB; exactly 0 once
+        the release has ended. */
+    [[gnu::always_inline]] inline float relaxedReduction (float targetDb, float releaseCoef, float reductionDb)
+    {
+        const float relaxed = (1.0f - releaseCoef) * targetDb + releaseCoef * reductionDb;
+        return relaxed < endedReductionDb ? relaxed : 0.0f;
+    }
+
+    /** Whether every magnitude lies below the limit; a not-a-number does not. Counts rather than
+        leaving early, so that the loop can run several samples at a time. */
+    bool isQuiet (const float* samples, int count, float limit)
+    {
+        int numLoud = 0;
+        for (int i = 0; i < count; ++i)
+            numLoud += std::fabs (samples[i]) < limit ? 0 : 1;
+        return numLoud == 0;
+    }
+
+    /** Runs the release over quiet frames, which need no look at the samples, and writes the gain
+        exponents. Returns how many frames are reduced: fewer than count when the release ends. */
+    int releaseOverQuietFrames (float* exponents, int count, float releaseCoef, float& channelReduction)
+    {
+        float reductionDb = channelReduction;
+        int numReduced = 0;
+        while (numReduced < count)
+        {
+            reductionDb = relaxedReduction (0.0f, releaseCoef, reductionDb);
+            if (reductionDb == 0.0f)
+                break;
+            exponents[numReduced] = gainExponent (reductionDb);
+            ++numReduced;
+        }
+        channelReduction = reductionDb;
+        return numReduced;
+    }
+
+    /** Scales the samples by 10^exponent, turning the exponents into gains in place. An exponent
+        of 0 gives a gain of exactly 1, so a frame without a reduction keeps its value. */
+    void applyGainExponents (float* samples, float* exponents, int count)
+    {
+        FastMath::pow10Block (exponents, exponents, count);
+        for (int i = 0; i < count; ++i)
+            samples[i] *= exponents[i];
+    }
+}
 
 Limiter::Limiter()
 {
@@ -55,7 +111,7 @@
     reset();
 }
 
-// Inlined into the block loop, the one place that calls it.
+// Inlined into the loop over pieces that are not quiet, the one place that calls it.
 [[gnu::always_inline]] inline float Limiter::ceilingReduction (float sample, float& channelReduction) const
 {
     const float magnitude = std::fabs (sample);
@@ -70,7 +126,7 @@
 
     // A deeper reduction applies at once; a shallower one only gradually, so no sample passes the ceiling.
     if (gainChangeDb > channelReduction)
-        gainChangeDb = (1.0f - ceilingReleaseCoef) * gainChangeDb + ceilingReleaseCoef * channelReduction;
+        gainChangeDb = relaxedReduction (gainChangeDb, ceilingReleaseCoef, channelReduction);
 
     channelReduction = gainChangeDb;
     return gainChangeDb;
@@ -102,33 +158,39 @@
         // The limiter reports overshoot, not the engine's reduction.
         compressorEngineProcessBlock (engine, left, stereo ? right : left, right, count, true);
 
-        // The ceiling step's reductions run frame after frame, the channels side by side; their
-        // powers are taken together.
-        std::array<std::array<float, maxPieceFrames>, 2> decibels {};
-        std::array<std::array<float, maxPieceFrames>, 2> gains {};
-        std::array<bool, 2> reducing {};
-        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-            for (size_t channel = 0; channel < static_cast<size_t> (numChannels); ++channel)
-            {
-                // Reads the sample as the engine left it. The reduction passed in is the previous
-                // frame's, so the frames of a channel must be taken in order.
-                decibels[channel][i] = ceilingReduction (channels[channel][start + static_cast<int> (i)], reduction[channel]);
-                // The exponent of the gain: -20 dB becomes -1, which pow10Block turns into 0.1.
-                gains[channel][i] = decibels[channel][i] / 20.0f;
-                reducing[channel] = reducing[channel] || decibels[channel][i] != 0.0f;
-            }
+        // The ceiling step takes each channel on its own, with the samples as the engine left them.
         for (size_t channel = 0; channel < static_cast<size_t> (numChannels); ++channel)
         {
-            // Below the ceiling throughout, no frame takes a gain: none to compute.
-            if (! reducing[channel])
+            float* const samples = channels[channel] + start;
+            float& channelReduction = reduction[channel];
+
+            // Idle: nothing to limit and no release under way.
+            const bool quiet = isQuiet (samples, count, quietMagnitude);
+            if (quiet && channelReduction == 0.0f)
                 continue;
-            float* const samples = channels[channel] + start;
-            // Works in place, turning exponents into gains. Frames with a reduction of 0 dB are
-            // then passed over, so they keep their exact value.
-            FastMath::pow10Block (gains[channel].data(), gains[channel].data(), count);
-            for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-                if (decibels[channel][i] != 0.0f)
-                    samples[i] *= gains[channel][i];
+
+            std::array<float, maxPieceFrames> exponents {};
+            // The frames up to the last one with a reduction; those after it take no gain.
+            int numReduced = 0;
+            if (quiet)
+            {
+                numReduced = releaseOverQuietFrames (exponents.data(), count, ceilingReleaseCoef, channelReduction);
+            }
+            else
+            {
+                // The reduction passed in is the previous frame's, so the frames must be taken in order.
+                for (int i = 0; i < count; ++i)
+                {
+                    const float reductionDb = ceilingReduction (samples[i], channelReduction);
+                    exponents[static_cast<size_t> (i)] = gainExponent (reductionDb);
+                    if (reductionDb != 0.0f)
+                        numReduced = i + 1;
+                }
+            }
+
+            // A peak just under the ceiling is not quiet, yet may need no gain at all.
+            if (numReduced > 0)
+                applyGainExponents (samples, exponents.data(), numReduced);
         }
     });
     return true;
@@ -170,7 +232,8 @@
     release = seconds;
     compressorEngineSetRelease (engine, 2.0f * seconds);
     // After sampleRate * seconds frames the coefficient has multiplied up to 1/9: a reduction of
-    // -9 dB with nothing more to limit has shrunk to -1 dB.
+    // -9 dB with nothing more to limit has shrunk to -1 dB. It ends at endedReductionDb, after
+    // a little over eight times as many frames.
     ceilingReleaseCoef = std::exp (-std::log (9.0f) / (sampleRate * seconds));
 }
 
@@ -178,7 +241,8 @@
 {
     threshold = decibels;
     ceiling = bypassed ? bypassThresholdDb : decibels;
-    // Follows from ceiling, so it is set after it: at -20 dB it is 0.1 * 0.99 = 0.099.
+    // Follows from ceiling, so it is set after it: at -20 dB it is 0.1 * 0.99 = 0.099. Decides for
+    // whole pieces as well as for single samples, so it must stay below the ceiling.
     quietMagnitude = std::pow (10.0f, ceiling / 20.0f) * 0.99f;
     engineThreshold = bypassed ? bypassThresholdDb : decibels - engineHeadroomDb;
     compressorEngineSetThreshold (engine, engineThreshold);
